The seed keep tests check the computed wait against the keep rule for just two sample seeds, each over a single wait. Both samples follow the local rule without duplicates and end in release. Seeds with duplicates, seeds under a tracker's policy, and what happens after the first wait are not covered there, so the two functions could drift apart in those cases. Follow representative seeds from the start of seeding until no threshold lies ahead, checking the rule's answer along the way. Also pin the rounded-down ratio just below two and just below three when duplicates exist.

Two functions have to agree here. ChooseSeedKeepMode gives the answer for a seed as it stands now, and SecondsUntilNextThreshold says how long that answer can be trusted. If the wait is too long, a seed keeps uploading after it should be released. If it is too short, the keeper wakes up, gets the old answer and has to work out another wait. Checking each function alone cannot show that they agree.

The present agreement check is the loop over turning. It holds two inputs: one with ratio three starting at zero, and one with nothing shared starting at 21601. For each, it computes one wait, expects KeepUnlimited one second before the wait is over, and expects Release when it is over. That is a sound check, but a narrow one. Both inputs have seed_speed_policy 0 and has_duplicates false, and neither is followed past its one wait.

The loop is also built around inputs whose answer changes. A seed that should stay kept when the short threshold passes cannot be expressed in it, because the expected modes are fixed inside the loop. The same is true of a seed under a tracker's policy, whose answer should never change at a threshold. Adding rows to turning would therefore not be enough, since each row has to carry its own expectations.

I give each seed three expected modes: up to six hours, up to 72 hours, and past 72 hours. The test starts at zero and moves from one stage to the next by adding whatever wait SecondsUntilNextThreshold returns. This is how the keeper is meant to use the function, and it keeps the thresholds out of the walk itself. In the last stage the wait has to be -1, which confirms that exactly two thresholds were met on the way.

Within a stage I ask the rule at the start of the wait, halfway through it and at its last second. The start of the following stage then covers the moment the wait is over. The halfway point serves a second purpose. The header says that seeding time grows by at most a second a second, so a keeper can wake and find a seed that has not yet reached the threshold. Asking for a wait from the halfway point must lead to the same moment as the first wait did.

Take the seed with ratio two and duplicates. The present loop never pairs it with a wait. In the walk it starts at 0 with KeepUnlimited and a wait of 21601. Halfway is 10800, from which 10801 seconds remain, so both waits end at 21601. At 21600 it is still KeepUnlimited, and at 21601 it must be Release. The next wait is 237600, and the answer stays Release at 140401, 259200 and 259201, where the wait becomes -1.

A seed with tracker policy 2 shows the other side. Its row expects KeepThrottled in all three stages, so crossing 21601 and 259201 must make no difference. If someone later gave throttled seeds an age limit of, say, one day without teaching the wait function about it, the halfway question at 140401 would fail. The present loop would still pass, because it has no tracker row.

Nothing the old loop checks may be lost. The ratio three row is asked at 21600 and 21601 with the same two expected answers, and the nothing shared row is asked at 259200 and 259201, also with the same answers. The second of these now gets there from zero through the first wait instead of being started at 21601. I can therefore replace the loop instead of keeping both.

I considered visiting each second up to 259201 for each seed. That would be thorough, but it means a large number of assertions for a rule made of a few comparisons, and a single fault could flood the output. Three questions per wait, with the name and the seeding time in the message, say more clearly what went wrong. I also assert that the wait is positive before using it, so a premature -1 stops the test instead of sending the walk backwards.

The mode table has a related gap around duplicates. It pins 2999 of 1000 as ratio two without duplicates, but not with them. A rule that rounded only in one branch could pass. With duplicates, 2999 of 1000 must be Release, because it counts as two, while 1999 of 1000 counts as one and must be KeepUnlimited. These two rows sit naturally beside the existing one, and the array size goes from 16 to 18.

The surrounding text has to follow. The test with the fixed waits no longer compares anything with the rule, so the words MeetsTheRule in its name would mislead, and I rename it. The opening comment describes the second test as the one that asks the rule again, so it has to describe the new division. The stage index is a std::size_t, which calls for the cstddef header. No production code needs to change, since the expectations follow from the rule as the header describes it.

@@ -1,13 +1,14 @@
 /*
  * Checks the rule that decides whether a finished download goes on seeding, unlimited or
  * throttled, or is released, and the wait until that decision may change. The table fixes the rule
- * at its edges; a second test then adds the computed wait to sample inputs and asks the rule
- * again, so the two functions cannot drift apart unnoticed. The last test covers the upload limit
- * that goes with a mode.
+ * at its edges, and a second test fixes the waits. A third follows seeds from one wait to the next
+ * and asks the rule along the way, so the two functions cannot drift apart unnoticed. The last
+ * test covers the upload limit that goes with a mode.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "SeedKeepPolicy.h"
 
@@ -26,12 +27,14 @@
 constexpr std::int64_t kWanted = 1000;
 
 // seed_speed_policy, seeding_time, all_time_upload, total_wanted, has_duplicates
-const std::array<PolicyCase, 16> kCases{{
+const std::array<PolicyCase, 18> kCases{{
     {"six hours ratio five keeps", {0, 21600, 5 * kWanted, kWanted, false}, KeepUnlimited},
     {"just past six hours ratio three releases", {0, 21601, 3 * kWanted, kWanted, false}, Release},
     {"ratio two without duplicates keeps", {0, 21601, 2 * kWanted, kWanted, false}, KeepUnlimited},
     {"ratio two with duplicates releases", {0, 21601, 2 * kWanted, kWanted, true}, Release},
     {"ratio just under three is two", {0, 21601, 3 * kWanted - 1, kWanted, false}, KeepUnlimited},
+    {"under three with duplicates releases", {0, 21601, 3 * kWanted - 1, kWanted, true}, Release},
+    {"under two with duplicates keeps", {0, 21601, 2 * kWanted - 1, kWanted, true}, KeepUnlimited},
     {"ratio one keeps even with duplicates", {0, 21601, kWanted, kWanted, true}, KeepUnlimited},
     {"ratio zero keeps", {0, 100000, 0, kWanted, true}, KeepUnlimited},
     {"nothing wanted counts as ratio ten", {0, 21601, 0, 0, false}, Release},
@@ -53,7 +56,7 @@
 
 // The keeper sleeps this long after reading a seeding time: never past the moment the rule's
 // answer can change, never short of it.
-TEST(SeedKeepPolicy, SecondsUntilNextThresholdMeetsTheRule) {
+TEST(SeedKeepPolicy, SecondsUntilNextThresholdTable) {
     // A want of -1 means that no threshold lies ahead.
     struct Case {
         std::int64_t seeding_time;
@@ -73,20 +76,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SecondsUntilNextThreshold(c.seeding_time), c.want) << c.seeding_time;
     }
-    // Inputs whose answer each threshold changes: kept until the wait is over, then released.
-    const std::array<SeedKeepInputs, 2> turning{{
-        {0, 0, 3 * kWanted, kWanted, false},  // the short threshold, ratio three
-        {0, 21601, 0, kWanted, false},        // the long one, nothing shared
+}
+
+// Follows seeds as the keeper does, from one wait to the next, until no threshold lies ahead. The
+// answer must hold up to the last second of a wait and may change only when the wait is over.
+TEST(SeedKeepPolicy, AnswerHoldsUntilEachWaitIsOver) {
+    struct Life {
+        const char* name;
+        SeedKeepInputs in;
+        std::array<SeedKeepMode, 3> want;  // up to six hours, up to 72 hours, past 72 hours
+    };
+    const std::array<Life, 7> lives{{
+        {"ratio three", {0, 0, 3 * kWanted, kWanted, false}, {{KeepUnlimited, Release, Release}}},
+        {"two, duplicates", {0, 0, 2 * kWanted, kWanted, true}, {{KeepUnlimited, Release, Release}}},
+        {"ratio two", {0, 0, 2 * kWanted, kWanted, false}, {{KeepUnlimited, KeepUnlimited, Release}}},
+        {"nothing shared", {0, 0, 0, kWanted, false}, {{KeepUnlimited, KeepUnlimited, Release}}},
+        {"kept", {1, 0, 50 * kWanted, kWanted, true}, {{KeepUnlimited, KeepUnlimited, KeepUnlimited}}},
+        {"throttled", {2, 0, 0, kWanted, false}, {{KeepThrottled, KeepThrottled, KeepThrottled}}},
+        {"released", {3, 0, 0, kWanted, false}, {{Release, Release, Release}}},
     }};
-    // Taken by value, because the loop moves the seeding time forward.
-    for (SeedKeepInputs in : turning) {
-        const std::int64_t wait = SecondsUntilNextThreshold(in.seeding_time);
-        // One second short of the wait the seed must still be kept. The second row waits 237600 s,
-        // so it is asked at 259200 and then at 259201.
-        in.seeding_time += wait - 1;
-        EXPECT_EQ(ChooseSeedKeepMode(in), KeepUnlimited) << in.seeding_time;
-        in.seeding_time += 1;
-        EXPECT_EQ(ChooseSeedKeepMode(in), Release) << in.seeding_time;
+    for (const auto& life : lives) {
+        const auto mode_at = [&life](std::int64_t seeding_time) {
+            SeedKeepInputs in = life.in;
+            in.seeding_time = seeding_time;
+            return ChooseSeedKeepMode(in);
+        };
+        std::int64_t now = 0;
+        for (std::size_t stage = 0; stage < life.want.size(); ++stage) {
+            EXPECT_EQ(mode_at(now), life.want[stage]) << life.name << " at " << now;
+            const std::int64_t wait = SecondsUntilNextThreshold(now);
+            if (stage + 1 == life.want.size()) {
+                EXPECT_EQ(wait, -1) << life.name << " at " << now;
+                break;
+            }
+            ASSERT_GT(wait, 0) << life.name << " at " << now;
+            // A seed that stalled shows less time on waking; its next wait must end at the same
+            // threshold.
+            const std::int64_t half = now + wait / 2;
+            EXPECT_EQ(mode_at(half), life.want[stage]) << life.name << " at " << half;
+            EXPECT_EQ(half + SecondsUntilNextThreshold(half), now + wait) << life.name;
+            EXPECT_EQ(mode_at(now + wait - 1), life.want[stage]) << life.name << " before " << now + wait;
+            now += wait;
+        }
     }
 }
 
